The filmstrip tests follow browsing in one direction only. One test scrolls back until the strip reaches the first photo, but no test scrolls forwards, so a strip that stops revealing photos towards the end of the list passes unnoticed. Please cover browsing to the last photo as thoroughly as browsing to the first, including what a new focus does to the grown window. Also cover browsing to one end and then the other, and clicking a photo that only scrolling revealed. Where tests check the window's start after opening or a focus change in mid-list, they should also check its last photo.

ScrollingTowardsTheStartKeepsRevealingPhotos is the test that browses the strip. It waits until the strip has settled on photo 100, then moves the horizontal scroll bar back by 3 * (FilmstripView::side + 6) pixels at a time until sliceOffset() is 0. Its loop can only subtract from the bar's value, so it exercises growth at the front of the window and nowhere else.

The strip has a second side to grow. FilmstripView keeps extraAfter() beside extraBefore(), and its stated behaviour is that scrolling near either end of the window grows it by 40 photos on that side. The threshold for the end is a separate constant from the one for the start, so the two directions can break independently, and a mistake in one leaves the other working.

The numbers show the gap. With the focus on photo 100 and a radius of 40, the opening slice starts at index 59 and holds 81 photos, so its last photo is 140. Suppose growth at the end never happens. Scrolling back still reaches sliceOffset() 0 and photo 1, so the present browsing test passes, although a user scrolling forwards is stuck at photo 140. A forward test ends with the slice stopping at index 140 instead of 200, and it fails at once.

I could copy the loop into a new test and flip the sign, but I also want a test that goes to one end and then the other, which would make five nearly identical loops once the click test needs one too. A fixture helper, browseTo, takes the end to reach, keeps the same three-tile step and the same processEvents call, and keeps the cap of 400 steps. The cap matters more once several tests share the loop, because a strip that stops growing must end in a failed check and not in a hang.

The start test keeps its meaning with the helper. Its loop runs while sliceOffset() is above 0, and browseTo(ListEnd::first) runs until sliceOffset() equals 0, which is the same condition for an offset that is never negative. The step is still minus 246 pixels, given a side of 76. The wait for photo 100 stays in the test, so the starting point of the scrolling remains explicit, and the checks after the loop are untouched.

For the other end I need the index just past the slice's last photo, which is sliceOffset() plus items().size(). I give that sum a name in the fixture, sliceEnd(), because the helper's stop condition and several checks use it. For the opening slice it is 59 + 81 = 140, and for a slice that reaches the last photo it is 200. The helper compares it with the size of visibleItems(), so the loop does not carry its own copy of the list's length.

The forward test expects the slice to end at 200 with photo 200 as its last item. Photo 200 is 100 places after the focus and the radius covers 40 of them, so extraAfter() must be at least 60. I check that lower bound and not an exact 80, because the exact figure depends on whether the strip clamps its growth at the list's end, and the test has no reason to settle that. The slice's start must be where it was before the scrolling, since only the side being approached should grow, and the focus must still be photo 100.

Shrinking deserves the same attention at this end. After browsing forwards, a focus on photo 50 should reset extraAfter() to 0 and leave a slice that ends at 50 + 40 = 90. The strip follows a focus change synchronously, as the start test already relies on when it focuses photo 150, so I read the values without waiting. The scroll bar probably has to clamp here because the shorter window has a smaller range. The strip marks such movement as its own, so it should not count as the user scrolling and grow the window again.

Browsing to both ends in turn pins down something neither direction shows alone: growing at the end must not give back what was grown at the start. Going to the first photo and then to the last should leave sliceOffset() at 0 and all 200 photos in the strip. At three tiles per step, crossing 200 photos takes fewer than 70 steps, so the cap of 400 leaves ample room.

Revealing a photo is only useful if the user can act on it, so one more test clicks photo 200 after browsing to the end. The helper stops as soon as the slice contains that photo, which is before its tile is in view. The test therefore moves the bar to its maximum and waits until the tile's centre is inside the viewport. I set the maximum inside the polled condition because the scroll range may only catch up with the grown window after events are processed. tileOf gives an empty rectangle for a photo outside the slice, so the test first asserts that the slice ends at 200. The click should then focus photo 200 and bring the info bar to "200 / 200".

Two existing tests can watch the window's end cheaply. The opening test checks the offset and the count, and naming the last photo as 100 + 40 = 140 ties both to the actual contents. The mid-list glide test checks that the offset moves by 3 when the focus goes to photo 103. Checking that the last photo becomes 143 shows that the whole window moved and did not merely lose photos at the front.

The opening comment of the file says that the tests move the strip's scroll bar, and it should now say that they do so towards either end. No new include is needed, since QScrollBar and QCoreApplication are already in use here. I leave the exact step at which the strip grows untested: that would tie the tests to its thresholds, whereas the behaviour that matters is that browsing never runs out before the list does.

@@ -2,10 +2,10 @@
  * Drives a loupe over 200 identical small JPEGs through its filmstrip and checks how the strip
  * follows the library's focus. The fixture writes one JPEG, copies it under 199 more zero-padded
  * names, scans the folder, focuses photo 100 and shows the loupe. The tests then click tiles, move
- * the strip's scroll bar or set the focus directly on the library, and read back the strip's
- * slice, its scroll position and the info bar's position label. Tile geometry is looked up in the
- * strip's current items, because the strip holds only a window of the list. Position checks poll
- * with waitUntil because the strip glides towards a new focus.
+ * the strip's scroll bar towards either end of the list or set the focus directly on the library,
+ * and read back the strip's slice, its scroll position and the info bar's position label. Tile
+ * geometry is looked up in the strip's current items, because the strip holds only a window of the
+ * list. Position checks poll with waitUntil because the strip glides towards a new focus.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -90,6 +90,27 @@
                           tileOf(number).center());
     }
 
+    // The index just past the strip's last photo in the library's visible list.
+    qsizetype sliceEnd() const { return strip->sliceOffset() + strip->items().size(); }
+
+    enum class ListEnd { first, last };
+
+    // Scrolls the strip until its slice reaches that end of the list. Each step scrolls by three
+    // times (side + 6) pixels and lets the strip react; the 400-step cap ends the loop if the
+    // slice never gets there, so callers check where it ended.
+    void browseTo(ListEnd end) {
+        QScrollBar* bar = strip->tileView()->horizontalScrollBar();
+        const int distance = (end == ListEnd::first ? -3 : 3) * (FilmstripView::side + 6);
+        const auto reached = [&] {
+            return end == ListEnd::first ? strip->sliceOffset() == 0
+                                         : sliceEnd() == library->visibleItems().size();
+        };
+        for (int step = 0; step < 400 && !reached(); ++step) {
+            bar->setValue(bar->value() + distance);
+            QCoreApplication::processEvents();
+        }
+    }
+
     // Reads the info bar's "focus / total" text, e.g. "100 / 200".
     QString position() const { return view->imageArea()->infoBar()->positionLabel()->text(); }
 
@@ -106,6 +127,7 @@
     // each side of the focus plus the focus itself.
     EXPECT_EQ(strip->sliceOffset(), 100 - 1 - FilmstripView::radius);
     EXPECT_EQ(strip->items().size(), 2 * FilmstripView::radius + 1);
+    EXPECT_EQ(strip->items().back().url, photo(100 + FilmstripView::radius));
     EXPECT_EQ(position(), "100 / 200");
 
     // A plain click moves the focus but marks nothing, as the check on checkedIDs below confirms.
@@ -140,15 +162,9 @@
 }
 
 TEST_F(LoupeFilmstripTest, ScrollingTowardsTheStartKeepsRevealingPhotos) {
-    QScrollBar* bar = strip->tileView()->horizontalScrollBar();
-    // The strip must have settled on photo 100 so that all later scrolling comes from the loop.
-    ASSERT_TRUE(waitUntil([&] { return strip->scrolledID() == photo(100); }));
-    // Each step scrolls back by three times (side + 6) pixels and lets the strip react; the
-    // 400-step cap ends the loop if the slice never reaches the start.
-    for (int step = 0; step < 400 && strip->sliceOffset() > 0; ++step) {
-        bar->setValue(bar->value() - 3 * (FilmstripView::side + 6));
-        QCoreApplication::processEvents();
-    }
+    // The strip must have settled on photo 100 so that all later scrolling comes from browseTo.
+    ASSERT_TRUE(waitUntil([&] { return strip->scrolledID() == photo(100); }));
+    browseTo(ListEnd::first);
     EXPECT_EQ(strip->sliceOffset(), 0) << "the window grew back to the first photo";
     EXPECT_EQ(strip->items().front().url, photo(1));
     EXPECT_GE(strip->extraBefore(), 40);
@@ -161,6 +177,47 @@
     EXPECT_EQ(strip->sliceOffset(), 150 - 1 - FilmstripView::radius);
 }
 
+TEST_F(LoupeFilmstripTest, ScrollingTowardsTheEndKeepsRevealingPhotos) {
+    ASSERT_TRUE(waitUntil([&] { return strip->scrolledID() == photo(100); }));
+    const qsizetype offset = strip->sliceOffset();
+    browseTo(ListEnd::last);
+    EXPECT_EQ(sliceEnd(), 200) << "the window grew up to the last photo";
+    EXPECT_EQ(strip->items().back().url, photo(200));
+    // The radius covers the first photos after the focus; growth must supply the rest.
+    EXPECT_GE(strip->extraAfter(), 200 - 100 - FilmstripView::radius);
+    EXPECT_EQ(strip->sliceOffset(), offset) << "only the side scrolled to grows";
+    EXPECT_EQ(library->focusedID(), photo(100)) << "scrolling moves no focus";
+
+    // As at the start, a new focus shrinks the window at once.
+    library->setFocusedID(photo(50));
+    EXPECT_EQ(strip->extraAfter(), 0);
+    EXPECT_EQ(sliceEnd(), 50 + FilmstripView::radius);
+}
+
+TEST_F(LoupeFilmstripTest, ScrollingToBothEndsRevealsTheWholeList) {
+    ASSERT_TRUE(waitUntil([&] { return strip->scrolledID() == photo(100); }));
+    browseTo(ListEnd::first);
+    ASSERT_EQ(strip->sliceOffset(), 0);
+    browseTo(ListEnd::last);
+    EXPECT_EQ(strip->sliceOffset(), 0) << "growing at the end keeps the photos at the start";
+    EXPECT_EQ(strip->items().size(), 200);
+}
+
+TEST_F(LoupeFilmstripTest, AClickFocusesAPhotoThatScrollingRevealed) {
+    ASSERT_TRUE(waitUntil([&] { return strip->scrolledID() == photo(100); }));
+    browseTo(ListEnd::last);
+    ASSERT_EQ(sliceEnd(), 200);
+    // The slice holds photo 200 before its tile is in view, so scroll on to the very end.
+    QScrollBar* bar = strip->tileView()->horizontalScrollBar();
+    ASSERT_TRUE(waitUntil([&] {
+        bar->setValue(bar->maximum());
+        return strip->tileView()->viewport()->rect().contains(tileOf(200).center());
+    }));
+    click(200);
+    EXPECT_EQ(library->focusedID(), photo(200));
+    EXPECT_TRUE(waitUntil([&] { return position() == "200 / 200"; }));
+}
+
 // A new focus in mid-list glides: the strip sets out from where it was, with the photos
 // it showed still in place, and ends centred on the new focus. A jump would show the new
 // focus in the middle at once.
@@ -175,6 +232,7 @@
     library->setFocusedID(photo(103));
     // The slice moves synchronously with the focus, while the scroll position has not yet moved.
     EXPECT_EQ(strip->sliceOffset(), offset + 3) << "the window moved with the focus";
+    EXPECT_EQ(strip->items().back().url, photo(103 + FilmstripView::radius));
     EXPECT_LE(qAbs(tileOf(100).center().x() - middle), 1) << "the strip jumped";
     // Photo 103 starts three tiles right of the middle, so its centre is more than two tile sides
     // away.
